The hand-built inflate streams use repeat codes 16, 17 and 18 in a dynamic block header only to overrun the declared lengths, so a decoder that expands legal repeats wrongly could pass them. Cover a valid header that uses all three, including a repeat running from the literal/length lengths into the distance lengths.

In kStreamCases, the rows that name repeat codes 16, 17 and 18 all call RepeatOverrun and expect a failure: UZ_INFLATE_REPEAT_OVERRUN for 16 and 17, UZ_BAD_DATA for 18. Such rows show that a repeat going too far is refused, but not that a repeat that fits is expanded to the right number of lengths. A decoder that got a count slightly wrong could still refuse these streams. Archives elsewhere in the tests probably contain such headers, but a failure there would not point at the repeat codes.

I want one small stream whose header is valid and whose content depends on the expansion. It declares 258 literal/length lengths and 8 distance lengths, 266 in total. Eight literal/length symbols get length 3: 'a' to 'f', 256 and 257. All 8 distance symbols also get length 3. Eight codes of three bits form a complete code, so the decoder has no reason to refuse either set. The tokens cover 97 zeros with one 18, 'a' to 'f' with a 3 and a 16, and the next 153 zeros with 138 + 10 + 5, from one 18 and two 17s. A 3 for symbol 256 follows, then two 16s that repeat it 6 and 3 times.

The first of those last two repeats is the interesting one. It covers symbol 257 and distance symbols 0 to 4, so it crosses from one set of lengths into the other. Deflate treats both sets as a single sequence, and a decoder that forgets the previous length at the boundary would go wrong here. The block then uses what the repeat defined: after the literals "abcdef" comes length symbol 257 with distance symbol 4 and extra bit 1. That is three bytes from distance 6, giving "abcdefabc" and UZ_OK.

Today {16, 3} appears only in the row that repeats it 43 times and expects UZ_INFLATE_REPEAT_OVERRUN; in the new row the same token must succeed. I prefer a separate function to extending LengthsOnly, because that one takes plain lengths and its rows expect refusals. The overrun rows keep their expectations.

@@ -150,6 +150,29 @@
   return out.Out;
 }
 
+// A valid header that uses every repeat code: 17 and 18 for the zeros, 16 for the threes,
+// one of them running on from the literal/length lengths into the distance lengths.
+TBytes RepeatedLengths() {
+  const std::string literals = "abcdef";
+  std::vector<uint8_t> litLen(258, 0), distance(8, 3);
+  for (char c : literals) litLen[static_cast<uint8_t>(c)] = 3;
+  litLen[256] = litLen[257] = 3;
+  const std::vector<TToken> tokens = {
+      {18, 86},                     // 0-96: 97 zeros
+      {3}, {16, 2},                 // 'a'-'f'
+      {18, 127}, {17, 7}, {17, 2},  // 103-255: 138 + 10 + 5 zeros
+      {3}, {16, 3}, {16, 0},        // 256, 257 and the 8 distance lengths
+  };
+  TBitWriter out;
+  WriteDynamicHeader(out, true, 258, 8, tokens);
+  for (char c : literals) WriteSymbol(out, litLen, static_cast<uint8_t>(c));
+  WriteSymbol(out, litLen, 257);  // length 3
+  WriteSymbol(out, distance, 4);  // distance 5 or 6
+  out.Bits(1, 1);
+  WriteSymbol(out, litLen, 256);
+  return out.Out;
+}
+
 TBytes LengthsOnly(const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& distance) {
   std::vector<uint8_t> all = litLen;
   all.insert(all.end(), distance.begin(), distance.end());
@@ -213,6 +236,7 @@
     {"repeat 16 past the declared lengths", [] { return RepeatOverrun({16, 3}, 43); }, "x", UZ_INFLATE_REPEAT_OVERRUN},
     {"repeat 17 past the declared lengths", [] { return RepeatOverrun({17, 7}, 26); }, "x", UZ_INFLATE_REPEAT_OVERRUN},
     {"repeat 18 past the declared lengths", [] { return RepeatOverrun({18, 127}, 2); }, "x", UZ_BAD_DATA},
+    {"repeats 16, 17 and 18, one into the distance lengths", RepeatedLengths, "abcdefabc", UZ_OK},
     {"incomplete literal/length code",
      [] { return LengthsOnly(std::vector<uint8_t>(257, 9), {1}); }, "", UZ_BAD_DATA},
     {"over-subscribed distance code",
